In the POSIX host calls, the loop that turns a vector of strings into the null-terminated pointer array for posix_spawn or execv is written out three times: twice in run_to_end, for arguments and environment, and once in exec_program. run_to_end also works out the child's whole environment inline, before it gets to starting anything. Please remove the repetition and separate preparing the environment from launching the program, so that the termination and lifetime rules are stated once and run_to_end is easier to follow. Behaviour, results and errors must stay exactly as they are.

Both posix_spawn and execv want an array of char* that ends in a null pointer. The present code builds such an array by hand each time: run_to_end does it for argv from words and again for envp from vars, and exec_program repeats the argv version word for word. Each copy has the same three steps: declare a vector of char*, push data() for each string, and push nullptr. Leaving out the last step in any copy would still compile, but the call would then read past the end of the array. That is a good reason to have the rule in one place.

The second awkwardness is in run_to_end itself. Between building argv and setting up the file actions, it walks environ, collects vars, and then appends the variables that have a value. That is a self-contained computation: it needs only env and environ, and its only product is vars. With it inline, a reader has to get through the environment rules before reaching the part that opens the null device and the console and starts the child.

I will therefore add two file-local functions in an unnamed namespace. pointers_to takes a vector of strings and returns the null-terminated pointer array. child_environment takes env and returns the finished list of strings. run_to_end then reads as four short declarations, words, argv, vars and envp, followed by the file actions. exec_program keeps its own copy of args in words and gets argv from the same function. The declarations of run_to_end and exec_program stay the same, so the callers that pass a command line and, in one case, a TESSARO_BUS_WRITES pair need no change.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, so the strings must outlive the call that uses them. I considered one function that takes args and returns only the pointers, hiding the copy, but the copy would be destroyed on return and every pointer would dangle. Instead, pointers_to takes a non-const lvalue reference, and the caller owns the strings. A temporary cannot bind to that parameter, so writing pointers_to(child_environment(env)) fails to compile instead of compiling into a bug. The non-const reference is also what makes data() return char* without a cast.

Returning vars by value is safe for the same reason. Short strings may keep their characters inside the string object itself, so a pointer taken before a move could become invalid. In the new order, envp is built only after vars has settled in run_to_end, and nothing resizes vars afterwards. The comment at the top of the file already warns about this lifetime, and I will reword it so that it says where the arrays come from and that the local copies must stay alive and unresized.

Take args holding "/bin/echo" and "hi". Today argv ends up with three entries: a pointer to each string in words and then nullptr. With pointers_to the result is the same three entries in the same order, for both ways of starting. For an empty vector, the present loop pushes only nullptr, and pointers_to returns that same single entry.

For the environment, take env with the pairs "A" and "1", and "B" and an empty value. Today vars gains "A=1" at its end, while B adds nothing and so stays removed, as the comment there says. child_environment contains the same loops in the same order, so it yields the same list, and envp again has one more entry than vars. I am deliberately leaving those loops as they are, because rewriting the matching at the same time would make it harder to see that nothing changes.

In exec_program, errno is still read immediately after execv, with nothing in between that could overwrite it. A test should go through run_to_end, since the new functions are local to the file: start a program that prints its arguments and environment to the console file, and check that the arguments arrive in order, that a variable given a value appears with it, and that one given an empty value is absent. For exec_program, a path that does not exist should still return ENOENT.

@@ -12,20 +12,28 @@
 #include "host_tool.h"
 
 // Starts programs through posix_spawn or execv and asks the file system how much of a file is
-// stored. Both ways of starting build null-terminated pointer arrays over local string copies, so
-// those vectors must stay alive and unresized until the call is made. A failed spawn throws, while
+// stored. Both ways of starting pass pointer arrays, made by pointers_to, over local string copies;
+// those copies must stay alive and unresized until the call is made. A failed spawn throws, while
 // a failed exec comes back as an errno.
 extern char** environ;
 
 namespace tessaro_tool {
 
-int run_to_end(const std::vector<std::string>& args,
-               const std::vector<std::pair<std::string, std::string>>& env,
-               const std::filesystem::path& console) {
-    std::vector<std::string> words = args;
-    std::vector<char*> argv;
-    for (auto& a : words) argv.push_back(a.data());
-    argv.push_back(nullptr);
+namespace {
+
+// The null-terminated array that posix_spawn and execv take. It points into `strings`, so it is
+// good only while they stay alive and unresized.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, less the variables named in `env` and with those given a value set
+// to it.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& env) {
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) {
         bool named = false;
@@ -38,9 +46,18 @@
     // An empty value adds nothing here, so that variable stays removed by the loop above.
     for (auto& [name, value] : env)
         if (!value.empty()) vars.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    return vars;
+}
+
+}  // namespace
+
+int run_to_end(const std::vector<std::string>& args,
+               const std::vector<std::pair<std::string, std::string>>& env,
+               const std::filesystem::path& console) {
+    std::vector<std::string> words = args;
+    std::vector<char*> argv = pointers_to(words);
+    std::vector<std::string> vars = child_environment(env);
+    std::vector<char*> envp = pointers_to(vars);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -61,9 +78,7 @@
 
 int exec_program(const std::vector<std::string>& args) {
     std::vector<std::string> words = args;
-    std::vector<char*> argv;
-    for (auto& a : words) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers_to(words);
     ::execv(argv[0], argv.data());
     return errno;
 }
